Some start-up tests pass even when the behaviour they describe is broken. Where a second text must not appear in the window, both files hold the same lines, so showing the wrong file goes unnoticed. The check that a loaded configuration keeps line 150 at the bottom accepts the beginning of any line of the file. The priority test accepts a process that was already at -10 before the window was activated. These tests should fail when the wrong text, the wrong line or an unraised timer thread is there, without losing any present check.

Three kinds of start-up check here cannot fail for the fault they are meant to catch. They compare against a value that the faulty program would produce as well. The viewer itself probably behaves correctly, so I change the tests and keep every expectation they already have.

The first kind concerns which file is open. In the test where an argument overrides the position file, `saved.txt` and `book.txt` both come from `writetext` with 200 lines. `writetext` fills a file with `Viewer::textline(0)` onwards, so the two files are byte for byte the same. If start-up stored the name from the argument but read the lines of `saved.txt`, the content of the window could not reveal it.

The two tests that call `forloadpos` later have the same weakness. Both write `first.txt` and `second.txt` with 300 identical lines, and the comment in one of them says that a wrong `forloadpos` would bring the first text back. With equal contents, only the stored name can show that. A name that is right beside lines that are wrong passes.

The remedy is to give the unwanted file different words. `otherline` takes `Viewer::textline(i)` and replaces its first four letters with `page`, so line 0 becomes `page 0` followed by dashes, still 50 bytes long. Keeping the length and the position of the blank matters, because the text is broken at a width. A line of the same shape should break in the same places, so the tests differ from today only in the words.

I considered giving the two files different line counts and comparing `textlist.count()`. That would need an assumption about how many empty lines follow the text, and it would say nothing about what the slots show. With different words, any comparison of a slot with `Viewer::textline` tells the files apart.

In the two `forloadpos` tests I also assert that slot 0 holds `otherline(0)` right after the start. A start with an argument opens the text at its first line, so this should hold on the default screen. It proves that the first text really was on display, and without that its later absence would mean little.

The second kind is the check on the bottom line after the reflow. The comment promises the start of line 150, and the code asks whether `Viewer::textline(150)` starts with `st.lines[32]`. The loaded block sets the width to 4, so the slot can hold at most the four letters `line`. Every line of that file starts with those letters.

Take a reflow that lands one file line too early. The slot holds `line`, which belongs to line 149, and `Viewer::textline(150).starts_with("line")` is still true, so the test passes. With the new count, the pieces before `curline` contain the starts of lines 0 to 148, which makes 149, and the comparison with 150 fails. For the correct position the pieces contain the starts of lines 0 to 149, and the result is 150.

`bottomfileline` counts the letter l in the pieces before `curline`. A line from `writetext` is the word `line`, a number and dashes, so it holds that letter once, as its first byte. I prefer this to computing an expected `curline`, which would fix the exact number of pieces per line and so repeat the breaking rules inside the test. It also avoids looking for the digits 150 in the next piece, which depends on where the blank goes.

The count is only meaningful if the slot is the piece at `curline`, and `ViewerState` documents `curline` as exactly that index. I check it directly by comparing `st.textlist.at(st.curline)` with `st.lines[32]`. The existing checks that the slot is not empty and is a prefix of line 150 remain, and they ensure that the piece is the beginning of a file line rather than its middle.

The third kind is the priority test. It reads the nice values after `FormActivate` and expects -10, but it never looks at them beforehand. Raising the priority affects the whole process, and a new thread inherits the nice value of the thread that creates it. If the test is repeated in one process and nothing lowers the priority in between, the second `RealTimerService` thread starts at -10. A `FormActivate` that raised nothing would then pass with values such as -10 and -10.

So the test sets its own thread to 0 before it creates the service, and the timer's thread then starts at 0 as well. It reads that thread's value before the activation, expecting 0, and again afterwards, expecting -10. In the repeated run with a broken raise, the second reading is now 0 and the test fails. Lowering the priority should succeed wherever the raise itself can, and the test is already skipped without root.

The size check on `nices` does not identify a thread either, because `threadnices` leaves out any thread whose value it cannot read, and Qt may run threads of its own. I therefore read the value inside a tick, where `getpriority` with 0 refers to the calling thread on Linux. The tick hands the value back through a promise. The promise is shared with the tick, so a wait that runs out leaves no dangling reference, and the wait is limited to ten seconds so that a dead timer thread gives a failure rather than a hang.

The second reading happens before `FormClose`, next to the existing list of nice values, so both describe the same moment. The loop over all threads and the minimum of two stay, since the activation is meant to raise every thread and not just the timer's. The comment above the minimum has to change, because the direct reading is now what covers the timer. The new code needs the standard headers for `std::count`, the promise, the shared pointer and the durations, and `sys/resource.h` for the priority calls.

@@ -12,10 +12,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <ostream>
 
 using velmora::kBanner;
@@ -53,6 +59,51 @@
 std::string topslot(Viewer &v)
 {
     return v.state().lines[0];
+}
+
+/// Line i of a text that a test must be able to tell from one of writetext(): the same length and
+/// the same blank as Viewer::textline(i), so that it breaks alike, but another first word.
+std::string otherline(int i)
+{
+    return Viewer::textline(i).replace(0, 4, "page");
+}
+
+/// The bytes of a text of n lines otherline(0) ... otherline(n-1), CR LF after each.
+std::string otherbytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += otherline(i) + "\r\n";
+    return bytes;
+}
+
+/// The number, from 0, of the file's line that begins in the bottom slot, for a text of
+/// writetext() broken at any width. Such a line holds the letter l once, as its first byte, so
+/// the letters before the bottom piece count the lines of the file that begin before it.
+std::ptrdiff_t bottomfileline(const ViewerState &st)
+{
+    std::ptrdiff_t starts = 0;
+    for (std::int32_t i = 0; i < st.curline; ++i) {
+        const std::string_view piece = st.textlist.at(i);
+        starts += std::count(piece.begin(), piece.end(), 'l');
+    }
+    return starts;
+}
+
+/// The nice value of the service's own thread, read by a tick that runs on it.
+int timerthreadnice(velmora::TimerService &service)
+{
+    // The tick shares the promise, so it may still run safely after the wait has run out.
+    auto value = std::make_shared<std::promise<int>>();
+    std::future<int> nice = value->get_future();
+    // With 0 for the id, Linux gives the value of the calling thread.
+    service.startat(service.nowus(),
+                    [value] { value->set_value(::getpriority(PRIO_PROCESS, 0)); });
+    if (nice.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "no tick ran on the timer's thread";
+        return 0;
+    }
+    return nice.get();
 }
 
 // Pairs a screen height with the number of the bottom text slot expected for it; the slots run
@@ -268,7 +319,9 @@
 TEST(StartupTextTest, ArgumentOverridesThePositionFileAndStartsAtTheFirstLine)
 {
     Viewer v;
-    const QString saved = v.writetext("saved.txt", 200);
+    // The saved text has other words than the one of the argument. With equal lines the window
+    // would look the same whichever of the two files was read.
+    const QString saved = v.writefile("saved.txt", otherbytes(200));
     const QString text = v.writetext("book.txt", 200);
     TPositionRecord pos{};
     pos.line = 120;
@@ -652,12 +705,14 @@
 TEST(StartupFaultTest, LaterForloadposKeepsTheOpenTextOfACommandLineStart)
 {
     Viewer v;
-    const QString first = v.writetext("first.txt", 300);
+    const QString first = v.writefile("first.txt", otherbytes(300));
     const QString second = v.writetext("second.txt", 300);
     // The viewer starts with the first text as its argument, so a later forloadpos that treated
-    // the arguments as start-up does would bring that text back.
+    // the arguments as start-up does would bring that text back. Its words differ from those of
+    // the second, so its lines would be recognised in the window.
     auto &w = v.start({first});
     ASSERT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+    ASSERT_EQ(topslot(v), otherline(0));
 
     // Another text, read on to line 150.
     {
@@ -684,6 +739,10 @@
     // The bottom line is where it was in the text: the start of line 150 of the file.
     EXPECT_FALSE(st.lines[32].empty());
     EXPECT_TRUE(Viewer::textline(150).starts_with(st.lines[32])) << st.lines[32];
+    // At width 4 the slot has room for the word "line" alone, with which every line of the file
+    // begins. Which line it is follows from the lines that begin before it in the list.
+    EXPECT_EQ(st.textlist.at(st.curline), st.lines[32]);
+    EXPECT_EQ(bottomfileline(st), 150);
     EXPECT_EQ(st.settings.bookmark1, 77) << "a loaded block's bookmark is taken as stored";
     // At a start with an argument the bookmark marks stay off; a block loaded later sets them,
     // even in a viewer that was started with one.
@@ -700,13 +759,16 @@
 TEST(StartupFaultTest, LaterForloadposAfterLoadConfigThroughTheChooser)
 {
     Viewer v;
-    const QString first = v.writetext("first.txt", 300);
+    // The words of the first text differ from those of the second, so a window filled from the
+    // wrong file shows.
+    const QString first = v.writefile("first.txt", otherbytes(300));
     const QString second = v.writetext("second.txt", 300);
     // Apart from the bookmark this block equals the start values, so loading it changes neither
     // the line count nor the width, and the window must come back exactly as it was.
     TSettingsBlock s = startsettings();
     s.bookmark3 = 9;
     auto &w = v.start({first});
+    ASSERT_EQ(topslot(v), otherline(0));
     v.writerecordfile("other.cfg", s);
 
     w.open2Click();
@@ -738,6 +800,9 @@
     // Raising the priority needs the right to; without it the result is ignored.
     if (::geteuid() != 0)
         GTEST_SKIP() << "raising the priority needs root";
+    // An earlier run in the same process may have left this thread at -10. A new thread takes the
+    // nice value of the one that creates it, so the timer's thread starts from 0 as well.
+    ASSERT_EQ(::setpriority(PRIO_PROCESS, 0, 0), 0);
     // The service is declared before the window that holds a pointer to it, so it is destroyed
     // after it.
     velmora::RealTimerService service; // its thread runs before the window starts
@@ -748,12 +813,18 @@
     env.exepath = QFile::encodeName(dir.path()).toStdString() + '/';
     env.timers = &service;
     velmora::TVELMORA1 w(env);
+    // Without this the values below could be -10 although the activation raised nothing.
+    EXPECT_EQ(timerthreadnice(service), 0);
     w.FormActivate();
     // The values are read before FormClose, while the threads are still there to be measured.
     const std::vector<int> nices = velmora::test::threadnices();
+    const int timernice = timerthreadnice(service);
     w.FormClose();
-    // At least the main thread and the timer's thread must be in the list, otherwise the loop
-    // could pass without having looked at the timer.
+    // The timer's thread is looked at by itself, since the list does not say whose values it
+    // holds and Qt may run threads of its own.
+    EXPECT_EQ(timernice, -10);
+    // The main thread and the timer's thread make two at least; fewer would mean that the list
+    // is incomplete and the loop says little.
     ASSERT_GE(nices.size(), 2u);
     for (int nice : nices)
         EXPECT_EQ(nice, -10);
